The checks on turning a load into magnitude and angle hardly cover loads pointing left: the only such angle checked is the purely horizontal one, and no components are checked for an angle beyond 90 degrees. A mistake in the quadrant could slip through and turn a point load around. Please cover the slanting directions, and check that whole-degree angles from -179 to 179 survive the trip to components and back.

The angle checks use loads down to the right (3, 4), straight down (0, 10), straight left (-1, 0) and up to the right (1, -1), giving -53, -90, 180 and 45. None of these is a slanting load to the left. That is where this arithmetic most easily goes wrong, because the quotient of v and h is the same for a load and for its opposite. An implementation that took the arctangent of that quotient and handled the axes separately would satisfy those four checks and still be wrong on the left side.

The load (-3, 4) shows the difference. The documented rule is atan2(-v, h), which gives about -126.87 degrees, so the whole-degree result is -127. An arctangent of the quotient alone would give 53, the exact opposite direction. Today no check tells the two apart. I therefore put the 3-4-5 load into the quadrants as fixed expectations: 53 for (3, -4), 127 for (-3, -4) and -127 for (-3, 4). Straight up and straight right complete the axes, with 90 and 0.

The way back needs the same attention. With h = R cos theta and v = -R sin theta, a load of 10 at 127 degrees must give about -6.018 and -7.986, while at -127 degrees the vertical component becomes 7.986, since positive v points downward. I check these through fixedFormat with three decimals, as the neighbouring check on -1.736 does. That also suits 90 and 180 degrees, where one component is only a tiny remainder of the rounded angle: a value that rounds to zero is written without a sign, so "0.000" is safe there.

On top of the fixed values I want a loop that takes a load of 10 through componenten and back for the whole degrees from -179 to 179. The loop alone is not enough, because a sign error made in both directions would cancel out; the fixed values catch that. In turn, the loop reaches angles that nobody would write out by hand. Rounding to whole degrees does not disturb it, because the components start from a whole angle and their error at 6-byte precision is far smaller than half a degree. The magnitude does carry that small error, so I compare it with a tolerance of 1e-6 instead of demanding equality.

The loop has to stop short of 180. At 180 degrees v is a remainder around zero whose sign depends on how pi is rounded, and that sign decides between 180 and -180. Both name the same direction, so pinning one of them after a round trip would test a rounding accident. The components at 180 are still checked, as "-10.000" and "0.000". All of this follows from the documented formulas, so the helpers themselves need no change.

@@ -34,6 +34,13 @@
     EXPECT_EQ(resultantehoek(0, 10), -90);
     EXPECT_EQ(resultantehoek(-1, 0), 180);
     EXPECT_EQ(resultantehoek(1, -1), 45);
+    // A 3-4-5 load in the other quadrants, where v/h alone cannot tell a load from its opposite:
+    // atan2 gives about 126.87 degrees on the left side, rounded to 127 on either sign.
+    EXPECT_EQ(resultantehoek(3, -4), 53);
+    EXPECT_EQ(resultantehoek(-3, -4), 127);
+    EXPECT_EQ(resultantehoek(-3, 4), -127);
+    EXPECT_EQ(resultantehoek(0, -10), 90);
+    EXPECT_EQ(resultantehoek(1, 0), 0);
 
     // Going back from 5 at -53 degrees gives about 3.009 and 3.993, not 3 and 4, because the angle
     // was rounded to whole degrees; h is shown with two decimals, v with three.
@@ -56,6 +63,33 @@
     EXPECT_EQ(fixedFormat(tien.h, 18, 2), "9.85");
     EXPECT_EQ(fixedFormat(tien.h, 10, 3), "9.848");
     EXPECT_EQ(fixedFormat(tien.v, 10, 3), "-1.736");
+}
+
+TEST(Resultante, ComponentsTakeTheirSignsFromTheQuadrant)
+{
+    // Beyond 90 degrees h points left; v is upward (negative) for positive angles and downward for
+    // negative ones. 10·cos 127 is about -6.018 and 10·sin 127 about 7.986.
+    struct Case { int hoek; const char* h; const char* v; };
+    const Case cases[] = {
+        {90, "0.000", "-10.000"}, {127, "-6.018", "-7.986"},
+        {180, "-10.000", "0.000"}, {-127, "-6.018", "7.986"},
+    };
+    for (const Case& k : cases) {
+        const Componenten c = componenten(10, k.hoek);
+        EXPECT_EQ(fixedFormat(c.h, 10, 3), k.h) << k.hoek;
+        EXPECT_EQ(fixedFormat(c.v, 10, 3), k.v) << k.hoek;
+    }
+}
+
+TEST(Resultante, WholeAnglesSurviveTheTripToComponents)
+{
+    // 180 is left out: there v is a remainder around zero, and its sign decides between 180 and
+    // -180, which are the same direction.
+    for (int hoek = -179; hoek <= 179; ++hoek) {
+        const Componenten c = componenten(10, hoek);
+        EXPECT_NEAR(resultante(c.h, c.v), 10.0, 1e-6) << hoek;
+        EXPECT_EQ(resultantehoek(c.h, c.v), hoek);
+    }
 }
 
 TEST(Hulphoek, PerpendicularToABarOnItsClockwiseSide)
